The focus tests check too little around Tab. The walk over the tab stops compares only the final focus, not the events and notifications. Nothing covers a tree whose tab stops change after it is built, Shift+Tab on a rich edit, or an Alt shortcut pressed while a control has the focus. The "killfocus" handler test leaves the first control only through SetFocus to another control, and its event log dies on each pass while the controls still report to it. Please cover these cases and make that log outlive the controls it watches.

The table-driven Tab walk puts the focus on step.from, sends the key and compares FocusName() with step.to. That is its only check per step. A wrap from d to a that sends "killfocus" twice, or tells d that the wrong control wins, passes today. I want each step in that table to be judged by what the controls and the notifiers hear, because other code reacts to those events.

The second weakness is a lifetime problem in the "killfocus" handler test. It declares EventLog log inside the loop over its cases and watches a, b and d with it. EventLog::Watch registers a delegate on the control that points into the log, and the class has no code that takes the delegate off again. When the first pass ends, the log is gone, but the three controls still hold delegates into it.

The two present cases show the effect. In the first pass the handler moves the focus back to a, so a still has it when the second pass starts, and SetFocus on a should then have nothing to do. The second pass creates a new log and sets the focus to b. That sends a its kill-focus event, which also runs the delegate from the first pass, so it writes through freed memory. The test may well appear to pass, but that is luck, and every further case makes it worse.

The fix is one log owned by the fixture, watched once before the loop and cleared at the start of each pass. Member order matters here, since members are destroyed in reverse order of declaration. Today window_ comes before notes_, so the recorder dies while the manager still has it as a notifier. I declare log_ and notes_ before window_, so both listeners outlive the window that calls them.

I considered giving each pass its own ManagedWindow instead. That would also end the stale delegates, but it costs a window per case and leaves the test with a second way of posting keys. With the log in the fixture, clearing is enough, and a small StartFrom helper can set the focus and forget whatever that caused.

For the walk I add ExpectFocusMove, which takes the losing and the winning control. With a loser it expects two focus events and two notifications, first "killfocus" from the loser and then "setfocus" from the winner. The kill-focus event must name the winner as its sender. With no loser, as in the two steps that start from null, it expects only the single set-focus event and its notification.

Take the step from d with a plain Tab. Under the present lines the result is that FocusName() is L"a", and nothing more is asked. Under the new lines d must also have received exactly one EVENT_KILLFOCUS with a as sender, and a exactly one EVENT_SETFOCUS. The recorder must hold "killfocus" from d followed by "setfocus" from a. The notification check is an exact count, because StartFrom empties the recorder right before the key.

The walk only ever runs on the tree as it was built, with its stops a, b and d. A manager that kept a list of stops from the time of attachment would pass it. So I add a test that changes the tree between walks: it disables b and d, enables everything, shows the hidden button, hides and shows the row, adds a button e and removes d. After each of these changes the full cycle is walked forward and then backward.

One detail decides how that walk is written. A forward Tab waits for the next paint when a layout is pending, whereas Shift+Tab does not. Showing, hiding, adding or removing a control probably requests a layout, so ExpectTabOrder paints first and then sets the focus to the first stop itself. Without that paint, the first forward Tab could leave the focus in place and the failure would point at the wrong cause.

The state with a as the only stop is an edge case worth having, because the wrap then leads back to the control it starts from. For the stops a and d the helper expects d, then a on the way forward, and d, then a on the way back. For a alone it expects a each time. I check only the resulting focus there, since whether such a wrap is silent is not something I want this test to decide.

The rich edit test sends only a plain Tab and repeats the posting code because it builds its own window per pass. I put a rich edit and a plain control into one tree in the fixture's window, which lets the test use Tab() in both directions. The rich edit must keep the focus and receive the key once each time, with MK_SHIFT in keyState only when Shift is down. The plain control must not see the key: Tab wraps from it to a, and Shift+Tab moves back to the rich edit.

The Alt shortcut table always clears the focus before the key. In real use some control normally has the focus, so each case now says where it starts. From other, 'N' must move the focus to target and click it, and 'q' must leave the focus on other while the WM_SYSCHAR goes on to the window. The present expectation of L"(none)" for a key without a match becomes the starting control, or L"(none)" when there is none. I also start once from target itself, because a shortcut has to click a control that is already focused.

The handler test gets two more ways for a to lose the focus: SetFocus(nullptr) and the Tab key. The comment above the test promises that the handler's choice stands, and these are the other routes on which the manager could override it. If a handler moves the focus to d while the focus is being cleared, d must still have it afterwards. I keep the check that b gets no EVENT_SETFOCUS and add that the chosen control gets exactly one.

All the present checks remain, either as they stand or in a stricter form, and no case is given up. What the new tests pin down is the event pair for each Tab step, the order after each change of the tree, and the handler's choice on each route. Build now returns the root so that a test can add and remove children, and callers that ignore the result are unaffected. The opening comment also has to mention the changing tree, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Keyboard input through a real window and the real message loop: Tab order with wrap-around,
-// Tab while a layout is pending, focus wanted before a layout, Alt shortcuts, system keys, and
-// the key events of the focused control.
+// also after the tree has changed, Tab while a layout is pending, focus wanted before a layout,
+// Alt shortcuts, system keys, and the key events of the focused control.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -40,9 +40,11 @@
  protected:
   void SetUp() override { window_.manager().AddNotifier(&notes_); }
 
-  void Build(const wchar_t* markup) {
-    window_.Attach(markup);
+  // Answers the root of the tree.
+  CControlUI* Build(const wchar_t* markup) {
+    CControlUI* root = window_.Attach(markup);
     window_.Paint();  // the layout is done; the first tab stop has the focus
+    return root;
   }
 
   // Posts a key press to the window and runs the application's loop over it, so that
@@ -62,13 +64,60 @@
     return focus != nullptr ? focus->GetName().GetData() : L"(none)";
   }
 
+  // Records the events of the named controls in log_.
+  void Watch(const std::vector<const wchar_t*>& names) {
+    for (const wchar_t* name : names) log_.Watch(window_.Find(name));
+  }
+  // Puts the focus on a control (null: on none) and forgets what that caused.
+  void StartFrom(const wchar_t* name) {
+    window_.manager().SetFocus(name != nullptr ? window_.Find(name) : nullptr);
+    log_.Clear();
+    notes_.entries.clear();
+  }
+  // Since StartFrom the focus has moved once, from one watched control (null: from none) to
+  // another, and both the controls and the notifiers have heard of it.
+  void ExpectFocusMove(const wchar_t* from, const wchar_t* to) {
+    SCOPED_TRACE(::testing::Message() << (from != nullptr ? from : L"(none)") << L" to " << to);
+    const size_t steps = from != nullptr ? 2u : 1u;
+    ASSERT_EQ(log_.Trace({EVENT_KILLFOCUS, EVENT_SETFOCUS}).size(), steps);
+    ASSERT_EQ(notes_.entries.size(), steps);
+    if (from != nullptr) {
+      const auto lost = log_.Of(from, EVENT_KILLFOCUS);
+      ASSERT_EQ(lost.size(), 1u);
+      EXPECT_EQ(lost[0].sender, window_.Find(to)) << "the loser hears who wins";
+      EXPECT_EQ(notes_.entries.front().type, L"killfocus");
+      EXPECT_EQ(notes_.entries.front().sender, window_.Find(from));
+    }
+    const auto won = log_.Of(to, EVENT_SETFOCUS);
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(won[0].sender, window_.Find(to));
+    EXPECT_EQ(notes_.entries.back().type, L"setfocus");
+    EXPECT_EQ(notes_.entries.back().sender, window_.Find(to));
+  }
+  // Walks the whole cycle of tab stops, forward and then backward, from the first stop.
+  void ExpectTabOrder(const std::vector<const wchar_t*>& stops, const char* when) {
+    window_.Paint();  // a pending layout would hold the Tab key back
+    window_.manager().SetFocus(window_.Find(stops.front()));
+    for (size_t i = 1; i <= stops.size(); ++i) {
+      Tab();
+      EXPECT_EQ(FocusName(), stops[i % stops.size()]) << when << ", tab " << i;
+    }
+    for (size_t i = stops.size(); i-- > 0;) {
+      Tab(true);
+      EXPECT_EQ(FocusName(), stops[i]) << when << ", shift+tab to stop " << i;
+    }
+  }
+
+  // The listeners come before the window, so that they outlive everything that calls them.
+  EventLog log_;
+  CNotifyRecorder notes_;
   ManagedWindow window_{200, 200};
-  CNotifyRecorder notes_;
 };
 
 TEST_F(PaintManagerFocusTest, TabAndShiftTabWalkTheTabStopsAndWrapAround) {
   Build(kTabTree);
   ASSERT_EQ(FocusName(), L"a");
+  Watch({L"a", L"b", L"d"});
   struct Step {
     const wchar_t* from;  // null: no control has the focus
     bool shift;
@@ -79,10 +128,11 @@
       {nullptr, false, L"a"}, {nullptr, true, L"a"},
   };
   for (const Step& step : steps) {
-    window_.manager().SetFocus(step.from != nullptr ? window_.Find(step.from) : nullptr);
+    StartFrom(step.from);
     Tab(step.shift);
     EXPECT_EQ(FocusName(), step.to) << (step.from ? step.from : L"(none)")
                                     << (step.shift ? L" shift+tab" : L" tab");
+    ExpectFocusMove(step.from, step.to);
   }
   // Pre-translation consumed every Tab: none reached the window.
   EXPECT_EQ(window_.window().Count(WM_KEYDOWN), 0);
@@ -107,6 +157,35 @@
   EXPECT_FALSE(window_.Find(L"a")->IsFocused());
 }
 
+// The order is that of the tree when the key arrives, not of the tree as it was built.
+TEST_F(PaintManagerFocusTest, TabFollowsTheTreeAsStopsComeAndGo) {
+  CContainerUI* root = static_cast<CContainerUI*>(Build(kTabTree));
+  ExpectTabOrder({L"a", L"b", L"d"}, "as built");
+
+  window_.Find(L"b")->SetEnabled(false);
+  ExpectTabOrder({L"a", L"d"}, "b disabled");
+  window_.Find(L"d")->SetEnabled(false);
+  ExpectTabOrder({L"a"}, "a the only stop");
+
+  for (const wchar_t* name : {L"b", L"off", L"d"}) window_.Find(name)->SetEnabled(true);
+  window_.Find(L"hidden")->SetVisible(true);
+  ExpectTabOrder({L"a", L"b", L"off", L"hidden", L"d"}, "all enabled and shown");
+
+  // A hidden container takes its children out of the order and brings them back.
+  CControlUI* row = window_.Find(L"row");
+  row->SetVisible(false);
+  ExpectTabOrder({L"a", L"d"}, "row hidden");
+  row->SetVisible(true);
+  ExpectTabOrder({L"a", L"b", L"off", L"hidden", L"d"}, "row shown again");
+
+  CButtonUI* added = new CButtonUI();
+  added->SetName(L"e");
+  root->Add(added);
+  ExpectTabOrder({L"a", L"b", L"off", L"hidden", L"d", L"e"}, "e added");
+  root->Remove(window_.Find(L"d"));
+  ExpectTabOrder({L"a", L"b", L"off", L"hidden", L"e"}, "d removed");
+}
+
 TEST_F(PaintManagerFocusTest, TabWhileALayoutIsPendingMovesTheFocusAtTheNextPaint) {
   Build(kTabTree);
   window_.Find(L"label")->SetFixedHeight(30);  // a layout is due again
@@ -153,30 +232,36 @@
 };
 
 TEST_F(PaintManagerFocusTest, ARichEditKeepsTheTabKeyOtherControlsDoNot) {
+  CContainerUI* root = static_cast<CContainerUI*>(
+      Build(L"<VerticalLayout><Button name=\"a\"/></VerticalLayout>"));
   for (bool isRichEdit : {true, false}) {
-    ManagedWindow window(200, 100);
-    CContainerUI* root = static_cast<CContainerUI*>(
-        window.Attach(L"<VerticalLayout><Button name=\"a\"/></VerticalLayout>"));
     FakeRichEditUI* edit = new FakeRichEditUI(isRichEdit);
-    edit->SetName(L"edit");
+    edit->SetName(isRichEdit ? L"rich" : L"plain");
     root->Add(edit);
-    window.Paint();
-    edit->SetFocus();
-    EventLog log;
-    log.Watch(edit);
-
-    ::PostMessageW(window.hwnd(), WM_KEYDOWN, VK_TAB, KeyDownLParam(VK_TAB));
-    ::PostQuitMessage(0);
-    CPaintManagerUI::MessageLoop();
-
-    CControlUI* focus = window.manager().GetFocus();
-    if (isRichEdit) {
-      EXPECT_EQ(focus, edit);
-      ASSERT_EQ(log.Of(L"edit", EVENT_KEYDOWN).size(), 1u);
-      EXPECT_EQ(log.Of(L"edit", EVENT_KEYDOWN)[0].key, VK_TAB);
+  }
+  window_.Paint();
+  Watch({L"rich", L"plain"});
+  struct Case {
+    const wchar_t* from;
+    bool shift;
+    const wchar_t* to;
+  } cases[] = {
+      {L"rich", false, L"rich"},
+      {L"rich", true, L"rich"},
+      {L"plain", false, L"a"},
+      {L"plain", true, L"rich"},
+  };
+  for (const Case& c : cases) {
+    StartFrom(c.from);
+    Tab(c.shift);
+    EXPECT_EQ(FocusName(), c.to) << c.from << (c.shift ? L" shift+tab" : L" tab");
+    const auto keys = log_.Of(c.from, EVENT_KEYDOWN);
+    if (std::wcscmp(c.from, L"rich") == 0) {
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(keys[0].key, VK_TAB);
+      EXPECT_EQ(keys[0].keyState, c.shift ? MK_SHIFT : 0);
     } else {
-      EXPECT_EQ(focus, window.Find(L"a"));
-      EXPECT_TRUE(log.Of(L"edit", EVENT_KEYDOWN).empty());
+      EXPECT_TRUE(keys.empty());
     }
   }
 }
@@ -196,15 +281,18 @@
         L"</HorizontalLayout>");
   struct Case {
     WPARAM ch;
+    const wchar_t* from;       // null: no control has the focus
     const wchar_t* activated;  // null: nothing, and the key goes on to the window
   } cases[] = {
-      {'N', L"target"}, {'n', L"target"}, {'x', L"own"}, {'G', nullptr}, {'q', nullptr},
-      {0, nullptr},
+      {'N', nullptr, L"target"},   {'n', nullptr, L"target"}, {'x', nullptr, L"own"},
+      {'G', nullptr, nullptr},     {'q', nullptr, nullptr},   {0, nullptr, nullptr},
+      {'N', L"other", L"target"},  {'x', L"other", L"own"},   {'G', L"other", nullptr},
+      {'q', L"other", nullptr},
+      {'N', L"target", L"target"},  // a control that has the focus is clicked all the same
   };
   for (const Case& c : cases) {
-    notes_.entries.clear();
+    StartFrom(c.from);
     window_.window().seen.clear();
-    window_.manager().SetFocus(nullptr);
     PostAndRun(WM_SYSCHAR, c.ch);
     if (c.activated != nullptr) {
       EXPECT_EQ(FocusName(), c.activated) << c.ch;
@@ -212,7 +300,7 @@
       EXPECT_EQ(notes_.entries.back().sender, window_.Find(c.activated));
       EXPECT_EQ(window_.window().Count(WM_SYSCHAR), 0) << "consumed";
     } else {
-      EXPECT_EQ(FocusName(), L"(none)") << c.ch;
+      EXPECT_EQ(FocusName(), c.from != nullptr ? c.from : L"(none)") << c.ch;
       EXPECT_EQ(notes_.Count(L"click"), 0) << c.ch;
       EXPECT_EQ(window_.window().Count(WM_SYSCHAR), 1) << "dispatched";
     }
@@ -275,14 +363,19 @@
 TEST_F(PaintManagerFocusTest, AKillFocusHandlerMayMoveTheFocusAnywhereIncludingBack) {
   struct Case {
     const wchar_t* movesTo;  // where a's "killfocus" handler puts the focus
-  } cases[] = {{L"a"}, {L"d"}};
-  Build(kTabTree);
+    const wchar_t* towards;  // where the focus was meant to go; null: nowhere
+    bool tab;                // sent there by the Tab key rather than by SetFocus
+  } cases[] = {
+      {L"a", L"b", false},   {L"d", L"b", false},
+      {L"a", nullptr, false}, {L"d", nullptr, false},
+      {L"a", L"b", true},    {L"d", L"b", true},
+  };
+  Build(kTabTree);
+  Watch({L"a", L"b", L"d"});
   for (const Case& c : cases) {
     notes_.onNotify = nullptr;
-    window_.manager().SetFocus(window_.Find(L"a"));
+    StartFrom(L"a");
     ASSERT_EQ(FocusName(), L"a");
-    EventLog log;
-    for (const wchar_t* name : {L"a", L"b", L"d"}) log.Watch(window_.Find(name));
     // Moves the focus every time a loses it, with no guard: a handler that keeps the focus
     // on a must not make the manager ask it again and again.
     notes_.onNotify = [&](TNotifyUI& msg) {
@@ -290,13 +383,18 @@
         window_.manager().SetFocus(window_.Find(c.movesTo));
       }
     };
-    window_.manager().SetFocus(window_.Find(L"b"));
+    if (c.tab) {
+      Tab();
+    } else {
+      window_.manager().SetFocus(c.towards != nullptr ? window_.Find(c.towards) : nullptr);
+    }
     EXPECT_EQ(FocusName(), c.movesTo);
     for (const wchar_t* name : {L"a", L"b", L"d"}) {
       EXPECT_EQ(window_.Find(name)->IsFocused(), std::wcscmp(name, c.movesTo) == 0)
           << name << " after a handler moved the focus to " << c.movesTo;
     }
-    EXPECT_TRUE(log.Of(L"b", EVENT_SETFOCUS).empty()) << c.movesTo;
+    EXPECT_TRUE(log_.Of(L"b", EVENT_SETFOCUS).empty()) << c.movesTo;
+    EXPECT_EQ(log_.Of(c.movesTo, EVENT_SETFOCUS).size(), 1u) << c.movesTo;
   }
   notes_.onNotify = nullptr;
 }
